A test can only use sixteen distinct interrupt priorities with `run_in_isr` and `run_in_isr_after` in one run. The seventeenth aborts the process, even when every earlier interrupt has long finished. The simulated CPU has 64 priority levels, so a test cannot sweep them in one body. A run should be able to ask for any number of priorities, as long as no more than sixteen have work scheduled, queued or running at once. Work that has not finished must keep the priority it was asked for. Going over that limit should still fail, with a message that says the priorities are in use at once.

The limit comes from how `line_for_priority` hands out lines. It looks for a line that already has the masked priority, and otherwise takes the next one through `h.lines_used++`. Nothing ever gives a line back, so the sixteen lines of `kTestIrqLines` are bound to the first sixteen priorities for the whole run. Once `h.lines_used == kTestIrqLines`, a new priority reports "too many distinct test interrupt priorities" and calls `std::abort`.

A sweep shows the cost. `Cpu::kPriorityMask` is 0xFC, so there are 64 levels: 0x00, 0x04 and so on up to 0xFC. A body that calls `run_in_isr` for each of them in turn gets lines 0 to 15 for 0x00 to 0x3C. The call with 0x40 then aborts, although in unmasked task code each earlier function has already returned and all sixteen lines are idle.

The line is a resource that is needed only while some work depends on it. What is missing is knowledge of when that stops. An empty `work` queue is not enough, for two reasons. An item from `run_in_isr_after` enters the queue only when its event fires, so a line with a pending event looks empty. An item that is running has already been popped, so a line whose handler is active can look empty too.

I therefore give `TestIrqLine` one counter, `outstanding`, which covers an item from the request until its function returns. It goes up when the line is claimed and down in `test_irq_handler` after `fn()`. A zero means that no event will post to the line, nothing is queued and no handler of it is running a function. One counter is easier to keep right than a separate flag for each of those three states.

Changing the priority of a line that is still in use would be a real error. If an event for 0x28 were pending and its line were given 0x10 meanwhile, the function would run at 0x10 and could preempt code it must not preempt. Changing the priority of an active handler would alter what may nest on top of it. The check for `outstanding == 0` rules out both.

An obvious alternative is to raise `kTestIrqLines`. `Cpu::kIrqLines` is 128 and the test lines start at 100, so at most 28 would fit, which is still fewer than 64. Other simulator tests may also use some of the spare lines directly, which I would have to check first. Reusing idle lines removes the limit for sequential use and leaves the set of lines as it is.

Another alternative is to choose the line only when the event of `run_in_isr_after` fires, so that a scheduled item holds nothing. That would put the set-up of a new line inside an event, and `enable_irq` is a delivery point. The engine takes interrupts after all events of one instant, so delivering from within an event could change the order that tests rely on. I keep the claim at the call and let the counter hold the line until the event has fired and its function has returned.

The search order matters for existing tests. A line that already has the priority comes first, so two requests for the same level still share one queue and run in the order in which they were posted. Next comes a line not yet used in this run, and only when those are exhausted an idle one. A run with sixteen priorities or fewer therefore gets the same line numbers as today, and no line changes its priority in it.

With the new lines the sweep goes on at 0x40. No line has that priority and `lines_used` is 16, so `find_free_line` returns line 0, whose count is zero, and its priority changes from 0x00 to 0x40. The call with 0x44 finds line 0 idle again and uses it in the same way, and so on up to 0xFC. If the body then asks for 0x00 once more, no line has it any longer, so line 0 is simply given 0x00 again.

The limit still exists for simultaneous use. If a body schedules `run_in_isr_after` at sixteen distinct priorities and asks for a seventeenth before any of them has fired, every count is 1 and `find_free_line` returns `kNoLine`. That is a genuine shortage, so it keeps the `ADD_FAILURE` and the abort. The message now ends in "in use at once", because the number of distinct priorities alone is no longer the cause. The old wording stays as its beginning.

The claim has to be complete before the CPU is told anything. `enable_irq` may take a pending interrupt, and that handler may itself call one of the helpers. If the count were raised only after `claim_line` had returned, a nested claim could see the line as idle and take it. `priority`, `outstanding` and `lines_used` are therefore all updated before `install`, `set_priority` and `enable_irq` run. A reused line needs only `set_priority`, since its handler is already installed and its interrupt enabled.

Masked callers need no special treatment. If `run_in_isr` is called while its priority is masked, the function stays queued, its count stays at 1 and the line keeps its priority until the mask drops and the handler runs. The same holds for a call from a handler of equal priority, where the new item waits for the running one to return. If a function halts the chip, it never returns and its count stays up. This does no harm, because no firmware runs after a halt and the counters belong to the `Harness` of that one run.

The masking step stays in front of the search, so 0x28 and 0x29 still count as one level and share a line. I rename `line_for_priority` to `claim_line`, because the call now has an effect that must be matched by exactly one queued item, and the old name reads like a pure lookup. Both callers meet this: `run_in_isr` queues its item at once, and `run_in_isr_after` queues it from its event. The comment on the constants, which promises one line per priority, also has to change.

A test should sweep all 64 levels with `run_in_isr` and check in each function that `cpu().priority(cpu().ipsr())` equals the level asked for. A second one should schedule an item at 0x28 with `run_in_isr_after`, run the sweep over the other levels while it waits, then let time pass and check that the item ran at 0x28. That second test pins the counter, since a check on the empty queue alone would let the sweep take the waiting item's line.

@@ -20,9 +20,13 @@
 
 namespace exc = wren::sim::exception;
 
-// Spare interrupt lines above the SoC's, one per priority a test asks for.
+// Spare interrupt lines above the SoC's. A line has one priority at a time and can be given another
+// once it is idle, so a run may ask for more priorities than there are lines as long as no more
+// than kTestIrqLines of them are in use at once.
 constexpr unsigned kFirstTestIrq = 100;
 constexpr unsigned kTestIrqLines = 16;
+// What the searches for a line return when there is none.
+constexpr unsigned kNoLine = kTestIrqLines;
 
 struct SpawnedTask {
     rtos::Task tcb;
@@ -32,6 +36,9 @@
 
 struct TestIrqLine {
     uint8_t priority = 0;
+    // Items claimed for this line whose function has not returned yet: waiting for their event,
+    // queued in work, or running. The line keeps its priority until this is back to zero.
+    unsigned outstanding = 0;
     std::deque<std::function<void()>> work;
 };
 
@@ -70,6 +77,9 @@
         wren::sim::engine().cpu().raise(exc::kFirstIrq + kFirstTestIrq + Line);
     }
     fn();
+    // Only now: while fn runs the line is active, and a new priority would change what may preempt
+    // it.
+    --harness().lines[Line].outstanding;
 }
 
 template <unsigned... Lines>
@@ -79,29 +89,65 @@
 }
 constexpr auto kHandlers = make_handlers(std::make_integer_sequence<unsigned, kTestIrqLines>{});
 
-unsigned line_for_priority(uint8_t priority) {
+// The line that has `priority` (already masked) now, idle or not, or kNoLine.
+unsigned find_line_with_priority(const Harness& h, uint8_t priority) {
+    for (unsigned i = 0; i < h.lines_used; ++i) {
+        if (h.lines[i].priority == priority) {
+            return i;
+        }
+    }
+    return kNoLine;
+}
+
+// A line that may be given a new priority, or kNoLine. Lines not used in this run yet come first,
+// so a line changes its priority only in a run that asks for more than kTestIrqLines of them.
+unsigned find_free_line(const Harness& h) {
+    if (h.lines_used < kTestIrqLines) {
+        return h.lines_used;
+    }
+    for (unsigned i = 0; i < h.lines_used; ++i) {
+        if (h.lines[i].outstanding == 0) {
+            return i;
+        }
+    }
+    return kNoLine;
+}
+
+// Claims a line of the given priority for one item of work. The caller must queue exactly one item
+// on it, now or from an event; the handler ends the claim when the item's function has returned.
+unsigned claim_line(uint8_t priority) {
     Harness& h = harness();
     // Masked first, so priorities that differ only in bits the CPU ignores share one line.
     priority &= wren::sim::Cpu::kPriorityMask;
-    for (unsigned i = 0; i < h.lines_used; ++i) {
-        if (h.lines[i].priority == priority) {
-            return i;
-        }
-    }
-    if (h.lines_used == kTestIrqLines) {
-        ADD_FAILURE() << "too many distinct test interrupt priorities";
+    const unsigned shared = find_line_with_priority(h, priority);
+    if (shared != kNoLine) {
+        ++h.lines[shared].outstanding;
+        return shared;
+    }
+    const unsigned line = find_free_line(h);
+    if (line == kNoLine) {
+        ADD_FAILURE() << "too many distinct test interrupt priorities in use at once";
         std::abort();
     }
-    // A new priority takes the next free line; the line's handler is installed, its priority set
-    // and its interrupt enabled, and later calls with that priority reuse it.
-    const unsigned i = h.lines_used++;
-    h.lines[i].priority = priority;
+    // The claim is complete before the CPU is touched: enabling an interrupt is a delivery point,
+    // and a handler taken there may claim a line itself.
+    const bool first_use = line == h.lines_used;
+    if (first_use) {
+        ++h.lines_used;
+    }
+    h.lines[line].priority = priority;
+    ++h.lines[line].outstanding;
+
     auto& cpu = wren::sim::engine().cpu();
-    const unsigned exception_number = exc::kFirstIrq + kFirstTestIrq + i;
-    cpu.install(exception_number, kHandlers[i], "TEST_IRQ");
+    const unsigned exception_number = exc::kFirstIrq + kFirstTestIrq + line;
+    if (first_use) {
+        cpu.install(exception_number, kHandlers[line], "TEST_IRQ");
+    }
     cpu.set_priority(exception_number, priority);
-    cpu.enable_irq(kFirstTestIrq + i);
-    return i;
+    if (first_use) {
+        cpu.enable_irq(kFirstTestIrq + line);
+    }
+    return line;
 }
 
 void spawned_entry(void* argument) {
@@ -164,15 +210,18 @@
 }
 
 void run_in_isr(const std::function<void()>& fn, uint8_t priority) {
-    const unsigned line = line_for_priority(priority);
+    const unsigned line = claim_line(priority);
     // fn is queued before the line is pended, so the handler finds it when the pend is taken.
     harness().lines[line].work.push_back(fn);
     wren::sim::engine().cpu().set_pending(exc::kFirstIrq + kFirstTestIrq + line);
 }
 
 void run_in_isr_after(uint64_t delay_ns, std::function<void()> fn, uint8_t priority) {
-    const unsigned line = line_for_priority(priority);
-    // The item is queued only when the event fires, so the line's queue stays empty until then.
+    // Claimed here and not in the event, because setting up a new line is a delivery point and
+    // interrupts are taken only after the events of one instant.
+    const unsigned line = claim_line(priority);
+    // The item is queued only when the event fires; until then the claim alone keeps the line from
+    // being given another priority.
     wren::sim::engine().schedule_in(delay_ns, [line, fn = std::move(fn)]() mutable {
         harness().lines[line].work.push_back(std::move(fn));
         wren::sim::engine().cpu().raise(exc::kFirstIrq + kFirstTestIrq + line);
